When the world has no camera, the load failure screen adds one that stays behind after the returned root is destroyed. Destroying that root should remove everything the screen added, so no stray main camera competes with a later scene's own. Cameras already in the world stay untouched.

ShowLoadFailureScreen checks Camera::main() and, when there is none, spawns a node called LoadFailureCamera with the tag MainCamera. That SpawnNode call passes no options, so the camera becomes a root of its own next to LoadFailure. The caller only receives the LoadFailure root and has no handle on the camera. The existing comment even states the consequence: destroying the returned root leaves the camera in the world.

The two need a single lifetime, and the object tree already provides that, because World::Destroy removes an object together with its subtree. SpawnOptions has a parent field, so I spawn the screen first, keep its pointer, and spawn the camera with that pointer as parent. Returning the camera as well would change the signature, and a component that destroys it on teardown would duplicate what parenting does. Spawning the screen first does not affect the Camera::main() check, since the tree handed over holds a canvas and a panel and no camera.

Take a world without a camera, where the screen is shown and its root is then destroyed. Today LoadFailureCamera survives, and Camera::main() still returns it. With the camera under the root, it goes too and Camera::main() returns null. In a world that already has an enabled camera, the condition is false both before and after, so nothing is added and that camera outlives the screen.

A caller can notice two other things. The camera's path becomes LoadFailure/LoadFailureCamera, although World::Find with the bare name still reaches it, and deactivating the root now switches the camera off as well. The node sets no position, so the camera takes its pose from the canvas object, which probably sits at the origin; an opaque panel covers the 3D view in any case. A test should pin down both worlds: no camera left after the root is destroyed in the first, and the original camera still present in the second. The description at the top of the file should also mention where the camera goes.

@@ -2,7 +2,8 @@
  * Builds a full-window screen from JSON nodes written in the code, so it needs no level file of
  * its own. Rect and Label make the component descriptions, ShowLoadFailureScreen nests them into a
  * tree and hands it to data::SpawnNode, and a small registered component ties the Quit button to
- * App::RequestQuit.
+ * App::RequestQuit. In a world without a camera the screen brings one, kept under its root so that
+ * both go together.
  */
 #include "engine/platform/LoadFailureScreen.h"
 
@@ -68,13 +69,16 @@
                {"components",
                 {{{"type", "Canvas"}, {"sortingOrder", 1000}, {"referenceResolution", {1920, 1080}}}, full}},
                {"children", {panel}}};
-  // Spawned beside the screen, not under it: destroying the returned root leaves this camera in
-  // the world.
+  GameObject* screen = data::SpawnNode(world, root);
+  // Spawned under the screen, not beside it: destroying the returned root takes this camera with
+  // it. A camera the world already has is used as it is and outlives the screen.
   if (!Camera::main()) {
     Json camera = {{"name", "LoadFailureCamera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}};
-    data::SpawnNode(world, camera);
+    data::SpawnOptions underScreen;
+    underScreen.parent = screen;
+    data::SpawnNode(world, camera, underScreen);
   }
-  return data::SpawnNode(world, root);
+  return screen;
 }
 
 }  // namespace eng
